The comparison of the spot finder with the flood fill leaves two gaps. The seeded frames are searched for red only, so green labelling is never checked against the reference. Of the label image, the test asks only that marked pixels are non-zero and others zero, so an arm left with a stale label would pass. Run the comparison for green as well as red, on frames where both colours border on each other, and check that each marked pixel carries its own blob's label. Also pin down small hand-made cases, including a search without a label array.

The flood-fill comparison is the strongest check of the labelling, because it does not depend on anyone working out an expected result by hand. Two parts of it are narrower than they look. The call to `finder->find` passes `Colour::kRed` for all 200 seeds, and the final loop over `labels` only compares `labels[i] != 0` with `marked[i]`.

The first gap is about colour. The marks come from `f.pixels[i] == kRed`, and the comment beside that line says the other values are black and the grey background. So green is never searched in these frames, and a red search never meets a pixel that belongs to the other colour. If the marking of a row went wrong for green alone, this comparison would not notice.

The second gap is about the label image. The finder's interface promises each pixel's blob label, with 0 for unmarked pixels, and each `Blob` has a `label` member. The present check covers the zeros but says nothing about which label a marked pixel gets. Its comment states openly that the numbers are left open.

That matters most for shapes whose parts merge late. Take a U whose arms start apart in row 10 and meet in row 31. A raster scan probably gives the arms two provisional labels, say 1 and 2, and joins them further down. If the image kept 2 in the right arm, the present loop would evaluate `2 != 0` against a mark of true and pass. With the new check, the pixels gathered under label 1 lack the right arm, so their size and sums differ from the reference blob, and the test fails.

To compare a label image with the reference I need each label's pixels in the same form as a component. `gatheredByLabel` builds a `reference::Component` per label from the image, with size, sums and inclusive box. The pixels are visited in row order, so `bottom` is simply the last row seen, while `left` and `right` still need `std::min` and `std::max`. Values outside 1 to `kPixels` are skipped, so a bad label makes a count fall short instead of writing outside the vector.

The comparison then needs one form for a finder blob and a reference component, whose boxes are stored differently. The two `figuresOf` overloads return the same seven integers for either. That also lets the four separate assertions on size, `sumX`, `sumY` and box become one, which compares exactly the same values and shows all seven when it fails.

Figures alone could in theory agree for two different sets of pixels. I therefore also count touching marked pixels that hold different labels, and expect 0. Looking right and at the three neighbours below covers each pair once, since the other four directions are the same pairs seen from the other pixel. Together the two checks tie the image to the blobs: a component cannot be split between labels, and each blob's label has to gather that blob's figures.

I considered having the reference fill produce a label image of its own and comparing pixel by pixel. That would change a support header for the sake of one test, and the numbers would still need translating, because the finder's labels come from its scan. Using `blobs[i].label` avoids fixing any particular number. It only requires that the image and the blob list agree with each other.

For green, I keep the red drawing in `randomFrame` as it is and add green afterwards, on pixels that are not `kRed`. The generator is used for green only once the red pattern is complete, so the red pixels of a seed are the ones it produces today. The green density is drawn between 0.05 and 0.95, which should give anything from scattered pixels to large connected areas. The U shapes still give 4959 red blobs and no red spot, but green may now fill the space around them, so the comment there has to say red.

The body of the comparison becomes `compareWithAFloodFill`, which takes the colour, and two tests call it. A loop over colours inside the seed loop would do the same work, but a separate test per colour names the failing colour without extra text in every message. The assertions stay usable because the function returns void. The price is that 200 frames are searched for each colour instead of for one, which seems fair for a test of this kind.

Choosing the marks by value stays valid. `kGreen` is 0x00ff00, so its red part is 0 and fails the floor of 80, while `kRed` has a green part of 0 and fails the floor of 114. Black fails both floors, and the grey background is not meant to have either colour. Comparing with the value of the searched colour therefore gives the right marks, independently of `hasColour`.

Two hand-made tests make failures easier to read than a seed number does. In the first, a red block of 800 pixels touches a green block of 600, and a green column cuts a red bar in two. The red list must be 800, 400 and 380 pixels, with centres (119, 109), (19, 209) and (40, 209). The green list must hold only the block of 600 centred on (154, 109), because the column has just 20 pixels.

The second uses the U with a single pixel between its arms. The U has 165 pixels, with sums 2640 and 3768, and the dot is a blob of its own at (16, 15). The top of the right arm must carry the U's label, the dot its own, and an unmarked pixel between the arms must hold 0. Neither blob is large enough to be a spot, so `find` must return nothing while still listing both.

The same test searches the U once more with `nullptr` in place of the label array. The interface allows this, and the blobs must come out with the same figures. In the seeded comparison the existing checks on the point, the ranked list and the zeros all remain and now follow the colour, so nothing that red is tested for today gets weaker.

@@ -75,6 +75,7 @@
 }
 
 constexpr int32_t kRed = 0xff0000;
+constexpr int32_t kGreen = 0x00ff00;
 
 // A canvas whose drawing calls return the frame itself, so shapes can be chained; later ones paint
 // over earlier ones. The grey background is above red's floor of 80 but fails its ratios, so it
@@ -249,7 +250,108 @@
     expectLargestIsTheSpot(f, Colour::kGreen);
 }
 
-// Frames from a seed: noise of a given density, or shapes that merge often.
+TEST(EverySpot, TouchingColoursStayApart) {
+    // A red and a green block side by side, and a red bar that a green column cuts in two. The
+    // column has 20 pixels, too few for a spot of its own.
+    const Frame f = Frame()
+                        .rect(100, 100, 139, 119)
+                        .rect(140, 100, 169, 119, kGreen)
+                        .rect(10, 200, 49, 219)
+                        .rect(30, 200, 30, 219, kGreen);
+    EXPECT_EQ(spotsOf(f, Colour::kRed),
+              (std::vector<Expected>{{119, 109, 800, 100, 100, 139, 119},
+                                     {19, 209, 400, 10, 200, 29, 219},
+                                     {40, 209, 380, 31, 200, 49, 219}}));
+    EXPECT_EQ(spotsOf(f, Colour::kGreen),
+              (std::vector<Expected>{{154, 109, 600, 140, 100, 169, 119}}));
+    expectLargestIsTheSpot(f, Colour::kRed);
+    expectLargestIsTheSpot(f, Colour::kGreen);
+}
+
+// What blobs are compared by: size, sums and box. The finder's blobs and the reference's
+// components store the box differently, so both are brought into one form.
+std::array<int, 7> figuresOf(const jtuvra::spot::Blob& b) {
+    return std::array{b.size,    b.sumX,      b.sumY,      b.box.left,
+                      b.box.top, b.box.right, b.box.bottom};
+}
+std::array<int, 7> figuresOf(const reference::Component& c) {
+    return std::array{c.size, c.sumX, c.sumY, c.left, c.top, c.right, c.bottom};
+}
+
+// Entry n gathers the pixels that carry label n. Values that cannot be a label are skipped, so
+// they show up as pixels missing from a blob.
+std::vector<reference::Component> gatheredByLabel(const std::vector<int>& labels) {
+    std::vector<reference::Component> byLabel(kPixels + 1);
+    for (int i = 0; i < kPixels; ++i) {
+        const int label = labels[static_cast<size_t>(i)];
+        if (label <= 0 || label > kPixels) continue;
+        const int x = i % kWidth, y = i / kWidth;
+        reference::Component& c = byLabel[static_cast<size_t>(label)];
+        if (c.size == 0) {
+            c.left = c.right = x;
+            c.top = y;
+        }
+        ++c.size;
+        c.sumX += x;
+        c.sumY += y;
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;  // the rows come in order
+    }
+    return byLabel;
+}
+
+// Counts the pairs of touching marked pixels, corners included, whose labels differ.
+int touchingWithDifferentLabels(const std::vector<int>& labels) {
+    int differences = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        const int label = labels[static_cast<size_t>(i)];
+        if (label == 0) continue;
+        // Right and the three below; the other directions are the same pairs seen from the other
+        // pixel.
+        for (const auto [dx, dy] :
+             {std::pair{1, 0}, std::pair{-1, 1}, std::pair{0, 1}, std::pair{1, 1}}) {
+            const int x = i % kWidth + dx, y = i / kWidth + dy;
+            if (x < 0 || x >= kWidth || y >= kHeight) continue;
+            const int other = labels[static_cast<size_t>(y * kWidth + x)];
+            differences += other != 0 && other != label;
+        }
+    }
+    return differences;
+}
+
+TEST(Labelling, PixelsCarryTheLabelOfTheirBlob) {
+    // The arms of the U start apart in row 10 and meet in row 31. The dot between them touches
+    // neither.
+    const Frame f =
+        Frame().rect(10, 10, 12, 30).rect(20, 10, 22, 30).rect(10, 31, 22, 33).pixel(16, 15);
+    std::vector<jtuvra::spot::Blob> blobs;
+    std::vector<int> labels(kPixels);
+    EXPECT_FALSE(
+        sharedFinder().find(f.pixels.data(), Colour::kRed, blobs, labels.data()).has_value());
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(figuresOf(blobs[0]), (std::array{165, 2640, 3768, 10, 10, 22, 33}));
+    EXPECT_EQ(figuresOf(blobs[1]), (std::array{1, 16, 15, 16, 15, 16, 15}));
+
+    const auto labelAt = [&](int x, int y) { return labels[static_cast<size_t>(y * kWidth + x)]; };
+    EXPECT_EQ(labelAt(10, 10), blobs[0].label);
+    EXPECT_EQ(labelAt(22, 10), blobs[0].label);
+    EXPECT_EQ(labelAt(16, 15), blobs[1].label);
+    EXPECT_EQ(labelAt(16, 20), 0);
+    EXPECT_NE(blobs[0].label, blobs[1].label);
+    EXPECT_EQ(touchingWithDifferentLabels(labels), 0);
+
+    // The label array may be left out; the blobs are the same.
+    std::vector<jtuvra::spot::Blob> unlabelled;
+    EXPECT_FALSE(
+        sharedFinder().find(f.pixels.data(), Colour::kRed, unlabelled, nullptr).has_value());
+    ASSERT_EQ(unlabelled.size(), 2u);
+    EXPECT_EQ(figuresOf(unlabelled[0]), figuresOf(blobs[0]));
+    EXPECT_EQ(figuresOf(unlabelled[1]), figuresOf(blobs[1]));
+}
+
+// Frames from a seed: red noise of a given density, or red shapes that merge often, with green
+// noise on the pixels that are left.
 Frame randomFrame(unsigned seed) {
     std::mt19937 random(seed);
     Frame f;
@@ -273,8 +375,8 @@
             break;
         case 2:  // U shapes: every one merges two arms below the scan line
             // The steps of 4 and 5 leave a free column and row between the shapes, so none touch.
-            // That gives 87 * 57 = 4959 blobs of 9 pixels each: a load of labels and merges, but
-            // no spot.
+            // That gives 87 * 57 = 4959 red blobs of 9 pixels each: a load of labels and merges,
+            // but no red spot.
             for (int y = 0; y + 4 < kHeight; y += 5)
                 for (int x = 0; x + 4 < kWidth; x += 4)
                     f.rect(x, y, x, y + 3).rect(x + 2, y, x + 2, y + 3).pixel(x + 1, y + 3);
@@ -289,10 +391,15 @@
             break;
         }
     }
+    // Green comes last and spares the red pixels, so the two colours border on each other.
+    std::bernoulli_distribution green(std::uniform_real_distribution<>(0.05, 0.95)(random));
+    for (auto& p : f.pixels)
+        if (p != kRed && green(random)) p = kGreen;
     return f;
 }
 
-TEST(Labelling, AgreesWithAFloodFill) {
+void compareWithAFloodFill(Colour colour) {
+    const int32_t value = colour == Colour::kRed ? kRed : kGreen;
     auto finder = std::make_unique<SpotFinder>();
     // These buffers and the finder are reused for each seed, so leftovers from a frame with more
     // blobs would break the comparison for the next one.
@@ -301,42 +408,46 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
         const Frame f = randomFrame(seed);
         std::vector<bool> marked(kPixels);
-        // Comparing with kRed is enough here, as the other values in these frames are black and
-        // the grey background, neither of which counts as red.
-        for (int i = 0; i < kPixels; ++i) marked[i] = f.pixels[static_cast<size_t>(i)] == kRed;
+        // Comparing with one value is enough here, as the others in these frames are the other
+        // colour, black and the grey background, none of which counts as this colour.
+        for (int i = 0; i < kPixels; ++i) marked[i] = f.pixels[static_cast<size_t>(i)] == value;
         const auto expected = reference::components(marked, kWidth, kHeight);
 
-        const auto spot = finder->find(f.pixels.data(), Colour::kRed, blobs, labels.data());
+        const auto spot = finder->find(f.pixels.data(), colour, blobs, labels.data());
+        const auto byLabel = gatheredByLabel(labels);
         // Must hold before the loop, which reads both lists at the same index. Blobs are compared
         // position by position, so their order has to match the reference too.
         ASSERT_EQ(blobs.size(), expected.size()) << "seed " << seed;
         for (size_t i = 0; i < blobs.size(); ++i) {
-            ASSERT_EQ(blobs[i].size, expected[i].size) << "seed " << seed << " blob " << i;
-            ASSERT_EQ(blobs[i].sumX, expected[i].sumX) << "seed " << seed << " blob " << i;
-            ASSERT_EQ(blobs[i].sumY, expected[i].sumY) << "seed " << seed << " blob " << i;
-            const jtuvra::spot::Box box = blobs[i].box;
-            ASSERT_EQ((std::array{box.left, box.top, box.right, box.bottom}),
-                      (std::array{expected[i].left, expected[i].top, expected[i].right,
-                                  expected[i].bottom}))
+            ASSERT_EQ(figuresOf(blobs[i]), figuresOf(expected[i]))
                 << "seed " << seed << " blob " << i;
+            // The pixels that carry the blob's label must make up the same blob.
+            ASSERT_EQ(figuresOf(byLabel.at(static_cast<size_t>(blobs[i].label))),
+                      figuresOf(expected[i]))
+                << "seed " << seed << " labels of blob " << i;
         }
         const Spot found = spot ? Spot(std::pair{spot->x, spot->y}) : std::nullopt;
         ASSERT_EQ(found, reference::spot(expected)) << "seed " << seed;
         // The shared finder, called without asking for blobs or labels, must give the same point
         // as the call that asks for both.
-        ASSERT_EQ(spotOf(f), found) << "seed " << seed;
+        ASSERT_EQ(spotOf(f, colour), found) << "seed " << seed;
         std::vector<Expected> ranked;
         for (const auto& c : reference::spots(expected)) {
             // Integer division rounds the reference's centre down, as the finder's centroid does.
             ranked.push_back({c.sumX / c.size, c.sumY / c.size, c.size, c.left, c.top, c.right,
                               c.bottom});
         }
-        ASSERT_EQ(spotsOf(f), ranked) << "seed " << seed;
-        expectLargestIsTheSpot(f);
-        // The numbers of the labels are left open; what is checked is that marked pixels have one
-        // and the others hold 0.
+        ASSERT_EQ(spotsOf(f, colour), ranked) << "seed " << seed;
+        expectLargestIsTheSpot(f, colour);
+        // The numbers of the labels are left open; what is checked is that marked pixels have one,
+        // the same as the marked pixels they touch, and that the others hold 0.
         for (int i = 0; i < kPixels; ++i) ASSERT_EQ(labels[static_cast<size_t>(i)] != 0, marked[i]);
-    }
-}
+        ASSERT_EQ(touchingWithDifferentLabels(labels), 0) << "seed " << seed;
+    }
+}
+
+TEST(Labelling, AgreesWithAFloodFill) { compareWithAFloodFill(Colour::kRed); }
+
+TEST(Labelling, AgreesWithAFloodFillForGreen) { compareWithAFloodFill(Colour::kGreen); }
 
 }  // namespace
